ondira_sim_set accepts -1 for every device, but ondira_sim_unplug and ondira_sim_replug silently do nothing when given -1. A test that models a shared hub being pulled has to loop over the devices, and each call then takes its own model time. Let -1 mean every attached device in both calls, with all of them changing at the same model instant. A device that is already unplugged should keep its earlier unplug, and one that is plugged in should be left alone by a replug of all. Single-device calls, and ondira_sim_set, should behave as they do now.

The control API is inconsistent about what a device argument of -1 means. In ondira_sim_set it names every device: the check refuses only values below -1 or past the end, and the range then runs over the whole of world.devices. In ondira_sim_unplug and ondira_sim_replug the argument goes to deviceAt, which gives one device or null, and -1 is no index it can resolve. The if body is skipped, and since both functions return void, the caller gets no hint that nothing happened.

The need is more than convenience. Several dongles on one hub disappear together, and that is a case worth simulating. Calling ondira_sim_unplug in a loop only approximates it, because each call takes the lock anew and reads modelNow() anew. The devices therefore go at slightly different model times, and a reader can run in between. ondira_sim_set already avoids this by taking one now for all of its reconfigure calls, and unplugging deserves the same.

I want the meaning of -1 in one place instead of three. The arithmetic in ondira_sim_set is already right, so I move it into a small helper, rangeOf, which fills a DeviceRange with first and last, last excluded, and returns false for an argument that names nothing. ondira_sim_set keeps its own reaction to that false, which is to refuse with the same message and return -1. The other two functions simply return, so an unknown device is still ignored there.

The alternative is to leave ondira_sim_set alone and put a separate loop for -1 into each of the two void functions. That would be shorter at first, but it leaves three readings of the same argument that can drift apart. Making deviceAt understand -1 is no good either, because it returns a single pointer and other calls probably rely on getting null for a negative number.

Going over all devices raises a question that a single call does not: some of them may already be in the wanted state. An unplugged device may have replug_after_ms set, which counts from its unplug, so unplugging it a second time could restart that delay. A replug discards bytes on their way to the host, which would be wrong for a device that was never unplugged. VirtualDevice::unplug and replug probably guard against this themselves, but I have not confirmed it, so the pass over all devices asks isUnplugged(now) first and skips those that need no change.

isUnplugged is the right question because it also applies the timed unplug and re-plug due by now. A device whose timed re-plug has just fallen due therefore counts as plugged in, and an unplug of all takes it out again. For a single device I do not add the check: with device at 0 or above, unplug or replug is called unconditionally, exactly as today, so existing callers such as the fault tests that unplug and replug device 0 see no difference.

Take three devices, with device 1 already unplugged. Today ondira_sim_unplug(-1) gets null from deviceAt and changes nothing, so devices 0 and 2 stay attached. With the new code rangeOf gives first 0 and last 3, now is read once, devices 0 and 2 are unplugged at that instant, and device 1 is skipped. A following ondira_sim_replug(-1) finds all three unplugged, provided no timed re-plug has come first, and plugs them in at one common time.

For ondira_sim_set the numbers do not move. With the same three devices, an argument of 1 gives first 1 and last 2 both before and after, and -1 gives 0 and 3. An argument of 3 or -2 is still refused with "ondira_sim_set: no device " followed by the number. Parsing still finishes for the whole range before any reconfigure call, and changed is still indexed from the start of the range.

The notification now comes once, after the loop, while the lock is still held. That is enough, since a blocked reader cannot continue until the lock is released, and by then every device in the range has its new state. An unknown device returns before the notification, so it still wakes nobody. If a world has no devices at all, -1 yields an empty range and the only effect is a harmless wake-up of any waiters.

A test should configure three devices, unplug device 1, call ondira_sim_unplug(-1), and expect unplugged to be set in each state from ondira_sim_get_state; after ondira_sim_replug(-1) it should be clear in all three. A second case should replug all while one device is still plugged in and streaming, and check that its open handle goes on reading. A third should confirm that -2 and an index past the end leave every device as it was. The public header mentions -1 only for ondira_sim_set, so its wording for the other two calls is worth a follow-up.

@@ -16,6 +16,23 @@
     if (device < 0 || static_cast<std::size_t>(device) >= world.devices.size())
         return nullptr;
     return world.devices[static_cast<std::size_t>(device)].get();
+}
+
+// The devices that an argument of the control API names, as indices into World::devices. `last` is
+// excluded. With three devices, -1 gives 0..3 and 1 gives 1..2.
+struct DeviceRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// An argument of -1 names every device. Returns false for anything below -1 or past the end.
+bool rangeOf(const World& world, int device, DeviceRange& range)
+{
+    if (device < -1 || device >= static_cast<int>(world.devices.size()))
+        return false;
+    range.first = device < 0 ? 0 : static_cast<std::size_t>(device);
+    range.last = device < 0 ? world.devices.size() : range.first + 1;
+    return true;
 }
 
 } // namespace
@@ -36,17 +53,14 @@
     World& world = guard.world;
     // A device of -1 means every device. Anything below -1 or past the end is refused through
     // refuse(), whose message ondira_sim_last_error then returns.
-    if (device < -1 || device >= static_cast<int>(world.devices.size())) {
+    DeviceRange range;
+    if (!rangeOf(world, device, range)) {
         world.refuse("ondira_sim_set: no device " + std::to_string(device));
         return -1;
     }
     // Every change is checked before any is applied.
-    const std::size_t first = device < 0 ? 0 : static_cast<std::size_t>(device);
-    // The range is first to last, with last excluded. With three devices, -1 gives 0..3 and 1
-    // gives 1..2.
-    const std::size_t last = device < 0 ? world.devices.size() : first + 1;
     std::vector<DeviceConfig> changed;
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = range.first; i < range.last; ++i) {
         // Parsing starts from a copy of the device's current settings, so keys absent from
         // `config` keep their values. A null config is parsed as "".
         DeviceConfig settings = world.devices[i]->config();
@@ -60,8 +74,8 @@
     }
     // Every device is reconfigured at the same model instant.
     const std::int64_t now = world.modelNow();
-    for (std::size_t i = first; i < last; ++i)
-        world.devices[i]->reconfigure(changed[i - first], now);
+    for (std::size_t i = range.first; i < range.last; ++i)
+        world.devices[i]->reconfigure(changed[i - range.first], now);
     // A reader blocked in ftRead wakes and sees the change, such as headset=off, without waiting
     // for its timeout.
     world.changed.notify_all();
@@ -165,22 +179,38 @@
 void ondira_sim_unplug(int device)
 {
     WorldLock guard;
-    if (VirtualDevice* found = deviceAt(guard.world, device)) {
-        // The notify wakes a blocked FT_Read, which then finds the device cut off and returns an
-        // I/O error.
-        found->unplug(guard.world.modelNow());
-        guard.world.changed.notify_all();
-    }
+    DeviceRange range;
+    // A device that does not exist is ignored.
+    if (!rangeOf(guard.world, device, range))
+        return;
+    // With -1 every device goes at the same model instant, as when a shared hub is pulled.
+    const std::int64_t now = guard.world.modelNow();
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        VirtualDevice& found = *guard.world.devices[i];
+        // With -1, a device that is unplugged already keeps the time of its own unplug.
+        if (device >= 0 || !found.isUnplugged(now))
+            found.unplug(now);
+    }
+    // The notify wakes a blocked FT_Read, which then finds its device cut off and returns an
+    // I/O error.
+    guard.world.changed.notify_all();
 }
 
 void ondira_sim_replug(int device)
 {
     WorldLock guard;
-    if (VirtualDevice* found = deviceAt(guard.world, device)) {
-        // Replugging also wakes waiters, so a reader on the old handle re-checks its state.
-        found->replug(guard.world.modelNow());
-        guard.world.changed.notify_all();
-    }
+    DeviceRange range;
+    if (!rangeOf(guard.world, device, range))
+        return;
+    const std::int64_t now = guard.world.modelNow();
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        VirtualDevice& found = *guard.world.devices[i];
+        // With -1, a device that is still plugged in is left alone.
+        if (device >= 0 || found.isUnplugged(now))
+            found.replug(now);
+    }
+    // Replugging also wakes waiters, so a reader on the old handle re-checks its state.
+    guard.world.changed.notify_all();
 }
 
 } // extern "C"
